The kerb tests only probe a crossroads whose surface and blocks all have a yaw of zero. A kerb probe that ignored a footprint's heading, or turned it the wrong way, would still pass there. Please cover a road and an obstacle that both stand at an angle to the axes, so that kerb distances on slanted streets are pinned as firmly as on straight ones.

Crossroads gives its surface and its four blocks a yaw of 0.0f, and the existing FootprintKerbs test builds its probe from that scene. With a zero yaw, a rectangle's own axes coincide with the world axes. An implementation that dropped YawDegrees, or applied it with the wrong sign, would therefore return the same distances for that scene. NavRect documents the heading precisely: yaw 90 turns local +z onto world +x. That rule deserves a test, because the right-hand lane is derived from these kerb distances.

I want a second scene instead of a turned version of Crossroads. Blocks that are square look the same under yaw 45 and yaw -45, so they would reveal a missing rotation but not a mirrored one. A long, narrow rectangle tells the two apart. DiagonalRoad is a surface 60 m long at yaw 45, which by the documented convention runs along x = z, with a 20 m barrier down its middle. Turning both rectangles covers both kinds of kerb, the obstacle's face and the surface's edge. I choose the widths as multiples of the square root of two, so that the road's edges lie 12 m from the line x = z when measured along x, and the barrier's faces lie 2 m from it. Most expected distances are then whole numbers that can be checked by hand.

From (-6, 0) heading along +x, the barrier's face is at x = -2, so the distance is 4. Heading along -x, the road's edge is at x = -12, so the distance is 6. If the yaw were ignored, the barrier would reach only about 1.41 m from x = 0 and the first distance would be about 4.59. A mirrored yaw would still give 4 and 6 here, so these two probes are not enough on their own. The probe along the road from the same point settles the sign: it runs parallel to the barrier and must find nothing within 14 m, whereas a mirrored barrier would stop it after about 2.83 m.

The remaining cases pin the zero results and the barrier's length. The point (3, 3) lies inside the barrier and (9, -9) lies off the road, so both must give 0. The point (3, -3) is on open road and has 6 m to the edge, although a mirrored barrier would cover it. From (6, 14) the probe passes beyond the barrier's end, and the road's edge is 20 m away, so nothing lies within reach.

I keep the tolerance of these checks at 1e-3f, which leaves ample room for float rounding in the rotation. The expected value for a probe without a kerb is -1.0f; the header only promises a negative number, but the existing crossroads test probably already relies on that exact value. Several probes start at the same point, so the trace message should also print the direction, or a failure would be ambiguous. The existing crossroads scene keeps its values, and only test code is involved.

@@ -16,6 +16,17 @@
   in.Surfaces.push_back({Vec2(0.0f), Vec2(60.0f), 0.0f});
   for (float x : {-15.0f, 15.0f})
     for (float z : {-15.0f, 15.0f}) in.Obstacles.push_back({Vec2(x, z), Vec2(22.0f), 0.0f});
+  return in;
+}
+
+constexpr float kRoot2 = 1.41421356f;
+
+// A road along the line x = z with a 20 m barrier down its middle. Measured along x, the road's
+// edges lie 12 m from that line and the barrier's faces 2 m.
+physics::NavMeshInput DiagonalRoad() {
+  physics::NavMeshInput in;
+  in.Surfaces.push_back({Vec2(0.0f), Vec2(12.0f * kRoot2, 60.0f), 45.0f});
+  in.Obstacles.push_back({Vec2(0.0f), Vec2(2.0f * kRoot2, 20.0f), 45.0f});
   return in;
 }
 
@@ -79,6 +90,30 @@
   }
 }
 
+TEST(FootprintKerbs, FollowsTheYawOfTurnedSurfacesAndObstacles) {
+  const physics::NavMeshInput road = DiagonalRoad();
+  const KerbProbe kerb = FootprintKerbs(road);
+  const Vec2 along(1.0f / kRoot2, 1.0f / kRoot2);
+  const Vec2 across(1.0f / kRoot2, -1.0f / kRoot2);
+  const struct {
+    Vec2 From, Dir;
+    float Expected;
+  } cases[] = {
+      {{-6, 0}, {1, 0}, 4.0f},            // to the barrier's face
+      {{-6, 0}, {-1, 0}, 6.0f},           // to the edge of the road
+      {{-6, 0}, across, 2.0f * kRoot2},   // square on to the barrier
+      {{-6, 0}, along, -1.0f},            // beside the barrier: nothing within reach
+      {{6, 14}, {1, 0}, -1.0f},           // past the barrier's end
+      {{3, -3}, {1, 0}, 6.0f},            // on open road, where a mirrored barrier would lie
+      {{3, 3}, {1, 0}, 0.0f},             // from inside the barrier
+      {{9, -9}, {1, 0}, 0.0f},            // from off the road
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From.x << ", " << c.From.y << " towards " << c.Dir.x << ", " << c.Dir.y);
+    EXPECT_NEAR(kerb(c.From, c.Dir, 14.0f), c.Expected, 1e-3f);
+  }
+}
+
 TEST(FootprintKerbs, FindsTheNearestObstacleOrTheSurfacesEdge) {
   const physics::NavMeshInput streets = Crossroads();
   const KerbProbe kerb = FootprintKerbs(streets);
